A shot ejects its cartridge case close to the gun, where the case can hit the gun's holder or the bullet of the same shot. A bullet ends at its first contact, so such a shot can be lost. A case should pass through its holder and the bullet it was ejected with.

`fire_one_shot` exempts the new bullet from the holder through `spare_the_holder`, which ignores each pair of a holder collider and a bullet collider. `eject_shell` makes a second physical object at `shellPos` and gives it an upward force, but it sets no exemption at all. If the shell template has a collider whose layers meet the others, the case can push against the holder. It can also touch the bullet just launched, and a bullet ends at its first contact, so the shot can disappear at the muzzle. Whether this happens with a given gun depends on its templates and on where `shellPos` sits, which still has to be checked in the content.

`spare_the_holder` already takes any made object, so it can serve the case as it stands. The bullet and case pair needs the same double loop over two object trees, so I move that loop into a small local function, `keep_apart`, and use it for both. Moving `shellPos` or delaying the case would only make contact less likely, and it would change how the shot looks. Turning off the case's colliders would go too far, because the case should still land on the floor. Collision layers could also separate them, but that would apply to all bullets and cases, not to the one pair that starts out together.

Take a holder with two colliders, and a bullet and a case with one each. Today a shot ignores two pairs, both between holder and bullet. With the change it ignores five: those two, two between holder and case, and one between bullet and case. If the shell template has no collider, the loops find nothing and the shot still ignores two pairs. Without a `shell` or `shellPos`, `eject_shell` returns early as before.

`last_bullet` is set before the case is made, but it is a `Ref` and gives null once its object is destroyed, so I check it before use. The comment in `fire_one_shot` speaks of the collision exemptions in general, so it has to name the holder's alone. A test should fire one shot with colliders on all three objects and check `is_ignoring` for the holder and case pair and for the bullet and case pair. It should also check that the case still collides with an unrelated floor collider.

@@ -75,7 +75,7 @@
         engine().instantiate(*rocketConstant, transform().position(), transform().rotation());
     last_bullet = &made;
     bullet = made.get_component<BulletController>();
-    // The collision exemptions are set before the bullet gets its speed.
+    // The holder is exempted before the bullet gets its speed.
     spare_the_holder(made);
     launch(made);
     sound_the_shot();
@@ -100,13 +100,19 @@
     body->set_velocity({std::sin(heading) * bulletSpeed, 0.0f, std::cos(heading) * bulletSpeed});
 }
 
-// The gun sits inside its holder's reach; its bullets must not end on the holder itself.
+namespace {
+// No collider of one tree touches a collider of the other, inactive ones included.
+void keep_apart(engine::PhysicsWorld& physics, const engine::SceneObject& a, const engine::SceneObject& b) {
+    const auto a_colliders = a.get_components_in_children<engine::Collider>(true);
+    const auto b_colliders = b.get_components_in_children<engine::Collider>(true);
+    for (const engine::Collider* one : a_colliders)
+        for (const engine::Collider* other : b_colliders) physics.ignore_collision(*one, *other);
+}
+}  // namespace
+
+// The gun sits inside its holder's reach; its bullets and cases must not hit the holder itself.
 void FireController::spare_the_holder(const engine::SceneObject& made) {
-    const auto holder_colliders = object().root().get_components_in_children<engine::Collider>(true);
-    const auto bullet_colliders = made.get_components_in_children<engine::Collider>(true);
-    for (const engine::Collider* own : holder_colliders)
-        for (const engine::Collider* flying : bullet_colliders)
-            engine().physics().ignore_collision(*own, *flying);
+    keep_apart(engine().physics(), object().root(), made);
 }
 
 void FireController::sound_the_shot() {
@@ -121,6 +127,9 @@
     if (!shell || !shellPos) return;
     engine::SceneObject& made =
         engine().instantiate(*shell, shellPos->transform().position(), shellPos->transform().local_rotation);
+    spare_the_holder(made);
+    // The case starts out close to the new bullet, which would end at a touch of it.
+    if (const auto* flying = last_bullet.get()) keep_apart(engine().physics(), *flying, made);
     if (auto* body = made.get_component<engine::Rigidbody>()) body->add_force({0.0f, shell_kick, 0.0f});
 }
 
